BandWriter::write states the rule for which items become script variables twice, once for plain values and once for calculated results, and only the first is explained. State it in one place so the two cannot drift apart, with script variables and printed output unchanged.

In write, an item's value becomes a script variable only if the item has a name and that name is not also a pipeline name. The loop over plain items tests this together with scripts, and the loop over calculated items repeats the name and pipeline tests inside its if (scripts) block. The comment that explains the pipeline exception stands only at the first copy. Anyone who changes the rule there can easily miss the second copy, and calculated items would then follow a different rule from plain ones.

I put the condition and the setVariable call into one local lambda, setItemVariable, declared before both loops, and move the comment to it. A private member function would need a declaration in the header, which is too much for a rule that write alone applies here. The value parameter has to be generic because the two callers pass different types: the first loop has a QVariant and the second a QJSValue. ScriptScope overloads setVariable for both, so const auto & selects the same overload as today. Converting the calculated result to a QVariant first would allow a plain parameter, but a later expression might then no longer get the value that the script returned.

The lambda keeps the scripts test, because the first loop also runs when the template has no scripts. For calculated items this test is redundant but harmless. The order also stays: a calculated result is still set right after its text is computed, so the next expression can use it.

Take a plain item named Total with the value 12: both the present and the new code set Total to 12. A calculated item named firma, in a print with a pipeline Firma, sets nothing either way, since the pipeline lookup ignores case. A test should pin down both cases for both sorts of item, plus an unnamed item, which sets no variable.

@@ -152,16 +152,21 @@
 
     const size_t count = band.items.size();
     std::vector<QString> texts(count);
+    // Named values become script variables for later calc and visibility expressions, except
+    // names that are also pipeline names. The value keeps its type, so a calc result reaches
+    // later expressions as the script returned it.
+    const auto setItemVariable = [&](const Item &item, const auto &value) {
+        if (scripts && !item.name.isEmpty() && !m_state.pipelines.find(item.name))
+            scripts->setVariable(item.name, value);
+    };
+
     for (size_t i = 0; i < count; ++i) {
         const Item &item = band.items[i];
         if (item.kind == ItemKind::Calc || item.kind == ItemKind::Line)
             continue;
         const QVariant value = itemValue(item);
         texts[i] = textOf(item, value);
-        // Named values become script variables for later calc and visibility expressions, except
-        // names that are also pipeline names.
-        if (scripts && !item.name.isEmpty() && !m_state.pipelines.find(item.name))
-            scripts->setVariable(item.name, value);
+        setItemVariable(item, value);
     }
     if (scripts) {
         // Calc items run only after all plain values are known, in calculation order, so each one
@@ -170,8 +175,7 @@
             const Item &item = band.items[i];
             const QJSValue result = scripts->evaluate(item.expression, itemContext(bandName, item, i));
             texts[i] = valueText(jsToVariant(result), item.format, m_state.sep);
-            if (!item.name.isEmpty() && !m_state.pipelines.find(item.name))
-                scripts->setVariable(item.name, result);
+            setItemVariable(item, result);
         }
     }
 
